The WebM and Matroska export benchmarks repeat themselves. The two registrations spell out the same movie range, argument names, unit and minimum time. Both benchmarks compute bytes per movie-second, set the label and delete the output file in their own copies of the same lines. The WebM benchmark also has the same failure handling twice for its untimed exports. A change to one copy can easily miss the other, and the two formats' figures would then no longer be comparable. Please state each of these once, keeping benchmark names, arguments, counters, labels and error messages as they are.

The two export benchmarks are meant to be read side by side, so they should run over the same movies under the same conditions and report file size in the same way. At present that holds only because two sets of lines happen to agree. `mkv_export` and `webm_export` are each registered with a five-call chain of `ArgsProduct`, `ArgNames`, `Unit`, `UseRealTime` and `MinTime`, and the two chains are identical. If someone raises `MinTime` in one chain and forgets the other, nothing fails, but the two tables are no longer measured alike.

The closing lines have the same problem. Both functions set `bytes_per_movie_s` to the file's bytes divided by `summary.seconds()`, set the label from `demos[state.range(0)].name` and remove `out`. The WebM function also repeats the division for `crf28_bytes_per_s`, using the summary of the run without the floor. That makes three copies of one formula, and two of them sit in one function under different counter names.

The third repetition is in `webm_export` before the timing starts. It exports once with the default options plus `measure_psnr` and once with `crf` also set to `webm_default_crf`. After each call it compares the status with `rip_done`, skips the benchmark with that summary's error text and returns. The two blocks differ only in the options and the summary they use, which is also where a copying slip is easiest: the second block could report the first summary's error and still compile.

For the untimed exports I add `export_once`, which takes the state, request, output path, options and a summary pointer. It returns true on `rip_done`; otherwise it passes `summary->error` to `SkipWithError` and returns false. Because the message comes from the same summary that was given to `rip_to_webm`, the two can no longer be mismatched. The caller still has to return by itself, since a helper cannot leave its caller, so each use becomes a single `if (!export_once(...)) return;`.

I keep `export_once` out of the Matroska benchmark. Its untimed export probably skips with a fixed message rather than the summary's error, and moving it over would change a text a user may see. That might be a reasonable improvement, but it is a change of behaviour and does not belong in a cleanup. A message parameter would cover both cases, but it would make the helper about as long to call as the block it replaces.

For the size I add `bytes_per_movie_second`, because the WebM benchmark needs the figure for two different summaries. `finish_export` then sets `bytes_per_movie_s` from it, sets the label and removes the file. The Matroska benchmark's `png_bytes_per_movie_s` stays as it is, because its numerator is the size of the PNG folder and not the `bytes` field of a summary. Forcing it through the same helper would need a looser signature for no gain.

Setting `bytes_per_movie_s` now happens at the end of each function instead of before most of the format's own counters. I am confident this has no effect, because `state.counters` is a map keyed by name and the report does not depend on the order of assignment. The timing is not touched either: in both functions `finish_export` runs after `time_exports` has returned, so neither the division nor the file removal falls inside the measured loop. If the timed loop skips with an error, the closing lines still run and the file is still removed, as today.

For the registration, the library's `Apply` exists for exactly this: it passes the benchmark being registered to a callable that configures it. I write that callable as a lambda taking `auto*`, so the file does not have to name the library's benchmark class, whose namespace differs between releases. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`. A macro would also work, but it would hide ordinary calls for no benefit. The Matroska registration stays first, which keeps the order of the output.

A worked example shows that the numbers hold. Take a summary with `bytes` of 1000000 and `sample_frames` of 220500. `seconds()` divides by 22050 and gives 10, so the present line reports 100000 bytes per movie-second, and `bytes_per_movie_second` performs the same division and also gives 100000. For the arguments, if `demos` held three movies, the present chains would each produce the indices 0 to 2 crossed with 0 and 1, six runs per benchmark. `every_movie` produces the same six for both.

A benchmark program has little to pin down with a unit test. The useful check is to list the benchmarks before and after and confirm that the names and argument pairs match, then to run one short movie in each format. The set of counters and the label should be the same, and no `.webm` or `.mkv` file should remain in the temporary folder. The timings vary from run to run, so only the size counters are worth comparing closely.

@@ -119,6 +119,27 @@
     return request;
 }
 
+// One export outside the timing, for the file's size and quality. When it
+// fails the benchmark is skipped with the reason; false then.
+bool export_once(benchmark::State& state, const rip_request& request, const std::string& out,
+                 const webm_options& options, webm_summary* summary) {
+    if (rip_to_webm(request, out, options, summary) == rip_done) return true;
+    state.SkipWithError(summary->error.c_str());
+    return false;
+}
+
+double bytes_per_movie_second(const webm_summary& summary) {
+    return double(summary.bytes) / summary.seconds();
+}
+
+// The end of either benchmark: the exported file's size counter, the movie's
+// name as the label, and the file removed.
+void finish_export(benchmark::State& state, const webm_summary& summary, const std::string& out) {
+    state.counters["bytes_per_movie_s"] = bytes_per_movie_second(summary);
+    state.SetLabel(demos[state.range(0)].name);
+    std::filesystem::remove(out);
+}
+
 void webm_export(benchmark::State& state) {
     const movie_file& m = movie(int(state.range(0)));
     const rip_request request = request_for(state, m);
@@ -128,29 +149,21 @@
     webm_options options;
     options.measure_psnr = true;
     webm_summary summary;
-    if (rip_to_webm(request, out, options, &summary) != rip_done) {
-        state.SkipWithError(summary.error.c_str());
-        return;
-    }
+    if (!export_once(state, request, out, options, &summary)) return;
     webm_options fixed = options;
     fixed.crf = webm_default_crf;
     webm_summary without_floor;
-    if (rip_to_webm(request, out, fixed, &without_floor) != rip_done) {
-        state.SkipWithError(without_floor.error.c_str());
-        return;
-    }
+    if (!export_once(state, request, out, fixed, &without_floor)) return;
     options.measure_psnr = false;
     state.counters["vs_no_output"] =
         time_exports(state, m, request, out, options) / m.reference_rate;
-    state.counters["bytes_per_movie_s"] = double(summary.bytes) / summary.seconds();
     state.counters["psnr_y_db"] = summary.psnr_y;
     state.counters["worst_db"] = summary.worst_psnr_y;
     state.counters["recoded"] = summary.recoded;
     state.counters["crf28_psnr_db"] = without_floor.psnr_y;
     state.counters["crf28_worst_db"] = without_floor.worst_psnr_y;
-    state.counters["crf28_bytes_per_s"] = double(without_floor.bytes) / without_floor.seconds();
-    state.SetLabel(demos[state.range(0)].name);
-    std::filesystem::remove(out);
+    state.counters["crf28_bytes_per_s"] = bytes_per_movie_second(without_floor);
+    finish_export(state, summary, out);
 }
 
 int64_t bytes_under(const std::string& dir) {
@@ -182,24 +195,21 @@
     const double png_bytes = double(bytes_under(folder));
     std::filesystem::remove_all(folder);
     time_exports(state, m, request, out, options);
-    state.counters["bytes_per_movie_s"] = double(summary.bytes) / summary.seconds();
     state.counters["png_bytes_per_movie_s"] = png_bytes / summary.seconds();
     state.counters["vs_png"] = double(summary.bytes) / png_bytes;
-    state.SetLabel(demos[state.range(0)].name);
-    std::filesystem::remove(out);
-}
-BENCHMARK(mkv_export)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(demos)) - 1, 1), {0, 1}})
-    ->ArgNames({"movie", "interlaced"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK(webm_export)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(demos)) - 1, 1), {0, 1}})
-    ->ArgNames({"movie", "interlaced"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+    finish_export(state, summary, out);
+}
+
+// Both benchmarks run alike over every demo movie, plain and "2x interlaced".
+const auto every_movie = [](auto* b) {
+    b->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(demos)) - 1, 1), {0, 1}})
+        ->ArgNames({"movie", "interlaced"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+};
+BENCHMARK(mkv_export)->Apply(every_movie);
+BENCHMARK(webm_export)->Apply(every_movie);
 
 } // namespace
 
